The sixel and display-choice code writes several steps out more than once. AskTerminal and TakeTerminal both build the raw terminal modes by hand, AskTerminal and WaitEvent both poll and then read, OpenSixelDisplay repeats its failure exit three times, and ChooseDisplay has two nearly identical messages. AskTerminal also buries its search for the sixel attribute in a nested loop. Please state each of these steps once and make these functions easier to follow, so that a later correction cannot miss a copy. Behaviour must stay as it is: same terminal modes, same choice of display, same message texts.

The aim is to remove repetition without changing what a user of the displays sees. The repetition sits in two areas: talking to the terminal, and reporting that a display cannot be opened. In both, the copies are similar but not identical, so I have to separate what is really common from what differs on purpose.

The first pair is the raw mode setup. AskTerminal copies the saved termios, clears ICANON and ECHO, and sets VMIN and VTIME to 0. TakeTerminal does the same with saved_, except that VMIN is 1 and it also clears ICRNL and IXON in c_iflag. The common part is a pure computation on a termios with one varying value. I give it a function, RawModes, which takes the saved modes and the minimum byte count, and TakeTerminal keeps its own c_iflag line after the call.

I considered a helper that also calls tcgetattr and tcsetattr, but the two callers treat failure differently. AskTerminal returns its empty answer if either call fails. TakeTerminal only checks tcgetattr: it ignores the result of tcsetattr and arms the ExitGuard anyway. A shared function that covers the system calls would have to carry that difference through a result or a flag, or quietly change one of the callers. A function that only computes the modes leaves both failure paths where they are.

The second pair is waiting for input. Both functions fill a pollfd for POLLIN, call poll, read into a local buffer and cast the count before using the bytes. AwaitBytes takes over this sequence. Its result cannot be a plain bool, because WaitEvent reacts in four ways: it feeds the decoder when bytes arrive, returns nothing when read gives 0, possibly expires a pending sequence when poll reports nothing ready, and does neither when read fails. I therefore return a small enum, Arrival, with one value for each of these outcomes.

Keeping the read failure separate from the case where nothing arrived matters. In the present WaitEvent, the Expire branch is reached only when ready is not positive, so a failed read after a successful poll never expires a pending sequence in that round. If the two outcomes were merged, that would change. The new condition asks for Arrival::kNothing as well as a passed deadline, which preserves the distinction. A poll that returns -1 falls under kNothing, just as it falls into the else branch today.

AwaitBytes also takes a size limit, because the buffers differ: AskTerminal reads at most 64 bytes at a time and WaitEvent at most 256. It would be simpler to use 256 for both, but a larger read in AskTerminal could take more typed-ahead input out of the terminal along with the answer. Those bytes would then be missing later. Passing the limit costs one argument and avoids that side effect.

There is one small shift in timing. WaitEvent currently takes the time between poll and read, and in the new form it takes the time after both. Since poll has already said that the descriptor is ready, the read should return at once, so the time given to Feed is later by no more than the duration of that call. The escape timeout is counted in milliseconds, with a default of 50, so I accept this rather than have AwaitBytes report a time as well.

With the read moved out, the loop in AskTerminal can also lose its done flag. Today done becomes true once the collected answer contains a 'c' or is longer than 256 bytes, and the loop runs while it is false. The same test can stand in the loop condition: continue while there is no 'c', the size is at most 256, and AwaitBytes returns kBytes. An empty answer passes the first two tests, so the first wait always happens, as it does now. An end of input or a failed read ends the loop, as the break on n <= 0 does today.

The search for the sixel attribute moves into HasParameter, which says whether a number is among the semicolon-separated values. Take the answer ESC [ ? 62;4;22 c. The present loop splits it into 62, 4 and 22, sets a.sixel at 4 and still looks at 22. The new function returns true at 4, so a.sixel ends up true either way. For 62;22 neither form finds a 4. For an empty parameter string, both look at one empty piece, which atoi turns into 0, and find nothing.

I keep atoi and the split instead of searching the text for the digit 4. A text search would accept the 4 inside 64 unless delimiters were added, and with delimiters it would reject 04, which atoi accepts. The clamp through std::min replaces the explicit check for npos: npos is the largest size_t, so the minimum with params.size() gives the end of the string. algorithm is already included for the std::min and std::max used elsewhere.

In OpenSixelDisplay, three exits fill error if it is not null and return nullptr. NoDisplay does both, so each exit becomes a single return of the reason. The exit after AskTerminal still closes fd first. In the exit after open, strerror(errno) is evaluated while the argument is being built, directly after the failed open, so no other call can overwrite errno in between. The only extra work is that the reason is now built even when error is null, which has no visible effect.

ChooseDisplay becomes simpler than a shared print function would make it. The two messages differ only in the words window and sixel, and each is printed only when VEXO_GRAPHICS holds exactly that word. So the name in the message is always want itself. One fprintf after both attempts is enough, guarded by want being one of the two names. A forced window that fails skips the sixel attempt, so error still holds the window's reason when the message is printed.

Some values show that the choice is unchanged. With VEXO_GRAPHICS set to sixel, the program name pattern and the standard output sent to a file, both forms print "pattern: no sixel: the standard output is not a terminal" and then return the PNG display. With the variable unset or empty, a window is tried only when HaveWindowSystem says so, then sixel, and failures stay silent. With png or an unknown word, neither attempt runs and nothing is printed, so the PNG display is the result in both forms.

Callers are not affected, because the three functions that open or choose a display keep their signatures, and the program that draws patterns still sees the same HasKeyboard and ReadsTerminal. A test should pin down the message and the fallback for a forced sixel display without a terminal, and the silence when nothing is forced. With a pseudo-terminal, it is also worth checking that an answer split over two reads is recognised, that a lone Esc arrives as an event once its timeout has passed, and that WaitEvent gives nothing after the other side closes.

@@ -47,6 +47,46 @@
   return true;
 }
 
+// The terminal modes `saved` without line editing and echo, where a read is
+// satisfied with `minBytes` bytes and uses no timer.
+termios RawModes(const termios& saved, cc_t minBytes) {
+  termios raw = saved;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = minBytes;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// What a wait for bytes from the terminal came to.
+enum class Arrival : std::uint8_t {
+  kBytes,    // some arrived
+  kNothing,  // none in time, or the wait was cut short
+  kEnd,      // the terminal is gone
+  kError,    // the read failed
+};
+
+// Waits at most `timeoutMs` (negative: without limit) for the terminal and
+// reads at most `limit` bytes. `bytes` holds them when the result is kBytes.
+Arrival AwaitBytes(int fd, int timeoutMs, std::size_t limit, std::string& bytes) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return Arrival::kNothing;
+  bytes.resize(limit);
+  ssize_t n = ::read(fd, bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) return Arrival::kError;
+  return n == 0 ? Arrival::kEnd : Arrival::kBytes;
+}
+
+// Whether `wanted` is among the numbers in `params`, separated by semicolons.
+bool HasParameter(const std::string& params, int wanted) {
+  for (std::size_t p = 0; p <= params.size();) {
+    std::size_t semi = std::min(params.find(';', p), params.size());
+    if (std::atoi(params.substr(p, semi - p).c_str()) == wanted) return true;
+    p = semi + 1;
+  }
+  return false;
+}
+
 struct TerminalAnswer {
   bool sixel = false;  // the sixel attribute in the primary attributes
   bool kitty = false;  // the kitty keyboard flags came first
@@ -58,21 +98,14 @@
   TerminalAnswer a;
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return a;
-  termios raw = saved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
+  termios raw = RawModes(saved, 0);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return a;
   std::string answer;
-  bool done = false;
   if (WriteAll(fd, kTerminalQuery)) {
-    pollfd p{fd, POLLIN, 0};
-    while (!done && ::poll(&p, 1, kQueryTimeoutMs) > 0) {
-      char buf[64];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
-      done = answer.find('c') != std::string::npos || answer.size() > 256;
+    std::string bytes;
+    while (answer.find('c') == std::string::npos && answer.size() <= 256 &&
+           AwaitBytes(fd, kQueryTimeoutMs, 64, bytes) == Arrival::kBytes) {
+      answer += bytes;
     }
   }
   tcsetattr(fd, TCSANOW, &saved);
@@ -83,13 +116,7 @@
     if (end == std::string::npos) break;
     std::string params = answer.substr(start + 3, end - start - 3);
     if (answer[end] == 'u') a.kitty = true;
-    if (answer[end] != 'c') continue;
-    for (std::size_t p = 0; p <= params.size();) {
-      std::size_t semi = params.find(';', p);
-      if (semi == std::string::npos) semi = params.size();
-      if (std::atoi(params.substr(p, semi - p).c_str()) == kSixelAttribute) a.sixel = true;
-      p = semi + 1;
-    }
+    if (answer[end] == 'c' && HasParameter(params, kSixelAttribute)) a.sixel = true;
   }
   return a;
 }
@@ -154,15 +181,13 @@
         int untilDeadline = *d > now ? static_cast<int>(*d - now) : 0;
         wait = wait < 0 ? untilDeadline : std::min(wait, untilDeadline);
       }
-      pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, wait);
+      std::string bytes;
+      Arrival arrival = AwaitBytes(fd_, wait, 256, bytes);
       now = MonotonicMs();
-      if (ready > 0) {
-        char buf[256];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)), now);
-        if (n == 0) return std::nullopt;  // the terminal is gone
-      } else if (auto d = decoder_.Deadline(); d && now >= *d) {
+      if (arrival == Arrival::kEnd) return std::nullopt;
+      if (arrival == Arrival::kBytes) {
+        decoder_.Feed(bytes, now);
+      } else if (auto d = decoder_.Deadline(); arrival == Arrival::kNothing && d && now >= *d) {
         decoder_.Expire(now);
       }
       if (decoder_.waitingEvents() == 0 && timeoutMs >= 0 && now - start >= static_cast<std::uint64_t>(timeoutMs)) {
@@ -193,11 +218,8 @@
   void TakeTerminal() {
     entered_ = true;
     if (tcgetattr(fd_, &saved_) == 0) {
-      termios raw = saved_;
-      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+      termios raw = RawModes(saved_, 1);
       raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
       tcsetattr(fd_, TCSANOW, &raw);
       guarded = this;
       ExitGuard::Arm(fd_, saved_, ResetBytes(), [] {
@@ -246,6 +268,13 @@
   bool announced_ = false;
 };
 
+// The result of a display that cannot be opened: none, with the reason in
+// `error` unless that is null.
+std::unique_ptr<GraphicsDisplay> NoDisplay(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
 bool HaveWindowSystem() {
   auto set = [](const char* v) {
     const char* s = std::getenv(v);
@@ -257,20 +286,13 @@
 }  // namespace
 
 std::unique_ptr<GraphicsDisplay> OpenSixelDisplay(std::string* error) {
-  if (!::isatty(STDOUT_FILENO)) {
-    if (error) *error = "the standard output is not a terminal";
-    return nullptr;
-  }
+  if (!::isatty(STDOUT_FILENO)) return NoDisplay(error, "the standard output is not a terminal");
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = std::string("/dev/tty: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (fd < 0) return NoDisplay(error, std::string("/dev/tty: ") + std::strerror(errno));
   TerminalAnswer answer = AskTerminal(fd);
   if (!answer.sixel) {
     ::close(fd);
-    if (error) *error = "the terminal does not answer that it draws sixel";
-    return nullptr;
+    return NoDisplay(error, "the terminal does not answer that it draws sixel");
   }
   return std::make_unique<SixelDisplay>(fd, answer.kitty);
 }
@@ -283,17 +305,16 @@
   const char* forced = std::getenv("VEXO_GRAPHICS");
   std::string want = forced ? forced : "";
   std::string error;
-  if (want.empty() || want == "window") {
-    if (!want.empty() || HaveWindowSystem()) {
-      if (auto d = OpenWindowDisplay(programName, &error)) return d;
-      if (!want.empty()) std::fprintf(stderr, "%.*s: no window: %s\n", static_cast<int>(programName.size()),
-                                      programName.data(), error.c_str());
-    }
-  }
-  if (want.empty() || want == "sixel") {
+  if (want == "window" || (want.empty() && HaveWindowSystem())) {
+    if (auto d = OpenWindowDisplay(programName, &error)) return d;
+  }
+  if (want == "sixel" || want.empty()) {
     if (auto d = OpenSixelDisplay(&error)) return d;
-    if (!want.empty()) std::fprintf(stderr, "%.*s: no sixel: %s\n", static_cast<int>(programName.size()),
-                                    programName.data(), error.c_str());
+  }
+  // Only a back end that was asked for by name is reported as missing.
+  if (want == "window" || want == "sixel") {
+    std::fprintf(stderr, "%.*s: no %s: %s\n", static_cast<int>(programName.size()),
+                 programName.data(), want.c_str(), error.c_str());
   }
   return OpenPngDisplay(programName);
 }
